The size pane stops at megabytes, so the size of a very long recording reads as four digits before the point, such as "2500.000 MB". That is hard to take in and overflows the seven-character number field. Sizes of about a gigabyte and up should read in decimal GB with three decimals, like the other large units. Smaller sizes should keep their present texts.

SizePaneText picks its unit with two comparisons: from 1000000 bytes it prints MB, from 1000 bytes kB, and below that plain bytes. Nothing sits above the MB branch, so the number there grows without limit. The format is "%7.03lf", where 7 is a minimum width that exactly fits "999.999". For 2500000000 bytes the function returns "2500.000 MB", whose number takes eight characters. This can happen in practice, because the main frame passes a 32-bit frame count multiplied by blockAlign as a 64-bit value.

A GB step with the same "%7.03lf" format solves this and keeps the decimal convention that the function's comment states. A third if would work too, but the three large units would then differ only in a threshold, a factor and a unit name. I prefer a small table in the anonymous namespace, ordered from the largest unit to the smallest, with a loop that takes the first entry whose threshold is reached. The plain byte case stays outside the table because it uses a different format and no scaling. The format strings can live in the table because the wrapper already takes its format as a const char* and passes it to snprintf. Each of them has one lf conversion, and the loop always supplies a double.

The threshold for GB needs some care. If it were 1000000000, a size of 999999900 bytes would still go to MB, where 999.9999 rounds to "1000.000 MB", which is the overflow I want to remove. I therefore start GB at 999999500 bytes, half a unit of the last MB decimal below the full gigabyte. From there the GB value rounds to 1.000, while 999999499 bytes still gives "999.999 MB". The step from kB to MB has no such problem: three decimals of a kilobyte are single bytes, so 999999 bytes prints as 999.999 kB without rounding.

With the new table, 2500000000 bytes gives "  2.500 GB", padded to the seven-character field. A size of 1500000 bytes still gives "  1.500 MB", since its threshold, factor and format are unchanged. The price is coarser resolution: the last decimal in GB stands for a megabyte, where the MB text shows kilobytes. The existing move from kB to MB makes the same kind of trade, so I accept it for a status pane.

A test should pin both sides of the new boundary, 999999499 and 999999500 bytes, along with one clear GB value and the existing kB and MB starts at 1000 and 1000000. I still have to check that no existing test expects an MB text for a size this large. The comment beside the declaration in the header lists only the B, kB and MB formats, so it should gain the GB one in a follow-up.

@@ -18,6 +18,20 @@
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
 }
+// One scaled unit of the size pane. The pattern takes the scaled size as a double.
+struct SizeUnit {
+  std::uint64_t from;  // the smallest size in bytes that is shown in this unit
+  double scale;        // units per byte
+  const char* pattern;
+};
+// Largest first, so the first unit whose threshold is reached is the one to show. GB starts 500
+// bytes early: from there three decimals would round the MB number up to 1000.000, which is wider
+// than its field. The kB number has single bytes as its last decimal and needs no such margin.
+constexpr SizeUnit kSizeUnits[] = {
+    {999999500, 0.000000001, "%7.03lf GB"},
+    {1000000, 0.000001, "%7.03lf MB"},
+    {1000, 0.001, "%7.03lf kB"},
+};
 double seconds(std::uint64_t frames, const WaveFormat& f) {
   // A zero rate gives 0 seconds instead of a division by zero.
   return f.samplesPerSec ? static_cast<double>(frames) / f.samplesPerSec : 0.0;
@@ -35,9 +49,10 @@
 std::string ChannelsPaneText(const WaveFormat& f) { return f.channels == 2 ? "STEREO" : "  MONO"; }
 
 std::string SizePaneText(std::uint64_t bytes) {
-  // The units are decimal: 1500000 bytes read as 1.500 MB.
-  if (bytes >= 1000000) return format("%7.03lf MB", static_cast<double>(bytes) * 0.000001);
-  if (bytes >= 1000) return format("%7.03lf kB", static_cast<double>(bytes) * 0.001);
+  // The units are decimal: 1500000 bytes read as 1.500 MB and 2500000000 bytes as 2.500 GB.
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.from) return format(unit.pattern, static_cast<double>(bytes) * unit.scale);
+  }
   // Without a precision, lf prints six decimals, so 500 bytes give "500.000000 B".
   return format("%6lf B", static_cast<double>(bytes));
 }
